The contact view always shows its full set of captions, even when the contact has values for only a few of them. An entry with just a name and a mobile number, for example, opens as a tall card with a column of captions that have nothing beside them, and the two useful lines get lost. The card should show only the details the contact has, without gaps, and its height should match. The name line and the storage line always stay. A contact with every detail must look as it does today, and the card must still open centred on the main window.

The constructor lays the card out once, for the fullest possible contact. It starts at y = 40, creates a caption and a value label for each of the six entries from LbName to LbGroup, and advances 28 pixels each time. The storage caption and the RBPC and RBSIM buttons therefore land at y = 208. The OK button sits 44 pixels above the bottom of a card that is always 272 pixels high. After that, ShowContact sets the radio buttons, centres the window and shows it, with nothing in between that reacts to which labels received text.

That is the cause of the problem. A caption is a local variable in the constructor, with no object name and no member that refers to it, so later code has no direct way to hide it along with its value. An empty value label is invisible in practice, but its caption stays on screen and its 28 pixels stay reserved.

Take a contact with a name, a mobile number and nothing else. At present the name is at y = 40 and the number at y = 68, followed by four captions without values at 96, 124, 152 and 180, then the storage row at 208 and a height of 272. With the new arrangement the storage row moves up to 96, the OK button goes to 116 and the card is 160 pixels high. A contact with a name and only an e-mail address also ends up 160 pixels high, with LbEmail at 68 instead of 152.

I want the layout decision to run each time a contact is shown, because the instance is hidden and reused. FitToContact therefore starts again from the first row on every call and passes the result to setVisible for both labels of a row. A row that was hidden for one contact comes back for the next one that has a value there, and no state is carried over. It works from the text already in the labels, so it does not need to know how each field was read from the record. An empty LbGroup, whether there is no group or its name could not be found, is treated like any other empty value.

To reach the captions I give each one an object name derived from its value label's name, and look it up with findChild. Members for the captions would be more direct, but the class declaration belongs to the header, and this need is internal to the layout. QLabel::setBuddy would also tie the two together, but it gives an ampersand in a caption a mnemonic meaning, and the captions come from the language table, so I do not want to change how they are read.

A QFormLayout is the other obvious candidate. It would replace the fixed coordinates with spacing that depends on style and font, so the full card would no longer be pixel for pixel what it is now. It would also have to work around the title strip of the shared frame. Moving the existing widgets vertically keeps their x positions and sizes, and the full card comes out identical: six rows put the storage row at 208 again, and adding 64 gives 272.

The numbers behind that need to live in one place, since the constructor and FitToContact both use them. I name the first row, the row step, the space from the storage row to the bottom edge and the distance of the OK button from that edge, and derive kHeight from the first three. The width stays at 360, because the close image and the title strip are probably placed for that width by the base class. I also expect the frame to be painted from the widget's current size; that is worth checking in TPbDialog, since the height now varies.

Two details matter for the result. The name row stays even when the name is empty, because a blank name is itself information about the contact and the card would otherwise lose its heading line. The height also has to be settled before the window is centred, because the move uses rect().center(). setFixedSize resizes the widget at once, even while it is hidden, so calling FitToContact just before that calculation is enough.

A test should show a contact with all six values and check the height of 272 and the storage row at 208, then show one with only a name and a mobile number on the same instance and check 160 and 96, with LbEmail hidden. Showing the full contact again should restore the first result, which pins down the reuse case. A contact with only a name gives the smallest card: the storage row at 68 and a height of 132. An empty name should still leave LbName visible.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed, read-only contact card of caption and value labels from a table; ShowContact
- * fills the labels from one record and shows the window. show() is used rather than exec(), with
+ * Builds a read-only contact card of caption and value labels from a table; ShowContact fills the
+ * labels from one record, closes up the rows that record has no value for, fits the height of the
+ * card to the rows left and shows the window. show() is used rather than exec(), with
  * application modality, so the caller returns at once while other windows stay blocked. OK and the
  * close image both only hide the window, so the same instance is reused for the next contact.
  */
@@ -17,7 +18,40 @@
 
 namespace {
 constexpr int kWidth = 360;
-constexpr int kHeight = 272;
+constexpr int kFirstRow = 40;
+constexpr int kRowStep = 28;
+// From the top of the storage row, and from the top of the OK button, to the bottom edge.
+constexpr int kBelowStorage = 64;
+constexpr int kOkFromBottom = 44;
+// The full card: six value rows above the storage row.
+constexpr int kHeight = kFirstRow + 6 * kRowStep + kBelowStorage;
+
+// The object name of the caption that belongs to a row, by which the row is found again.
+QString CaptionName(const QString& row) { return row + QStringLiteral("Caption"); }
+
+void MoveToRow(QWidget* w, int y) { w->move(w->x(), y); }
+
+// Stacks the rows that have a value without gaps, hides the others and fits the height of the
+// card. Every row is decided afresh, as the same card shows one contact after another. The name
+// row stays even when it is empty.
+void FitToContact(TFrmViewPB& card) {
+    int y = kFirstRow;
+    for (QLabel* value : {card.LbName, card.LbPhoneNum, card.LbHomePhone, card.LbTel1, card.LbEmail, card.LbGroup}) {
+        const bool shown = value == card.LbName || !value->text().isEmpty();
+        auto* caption = card.findChild<QLabel*>(CaptionName(value->objectName()));
+        for (QLabel* label : {caption, value}) {
+            label->setVisible(shown);
+            MoveToRow(label, y);
+        }
+        if (shown) y += kRowStep;
+    }
+    MoveToRow(card.findChild<QLabel*>(CaptionName(QStringLiteral("Storage"))), y);
+    MoveToRow(card.RBPC, y);
+    MoveToRow(card.RBSIM, y);
+    const int height = y + kBelowStorage;
+    MoveToRow(card.BtOK, height - kOkFromBottom);
+    card.setFixedSize(kWidth, height);
+}
 }  // namespace
 
 TFrmViewPB::TFrmViewPB(QWidget* owner) : TPbDialog(owner, "TFrmViewPB", kWidth, kHeight) {
@@ -31,17 +65,19 @@
         unsigned caption;
     } rows[] = {{&LbName, "LbName", 4091},   {&LbPhoneNum, "LbPhoneNum", 4092}, {&LbHomePhone, "LbHomePhone", 4093},
                 {&LbTel1, "LbTel1", 4094},   {&LbEmail, "LbEmail", 4082},       {&LbGroup, "LbGroup", 4023}};
-    int y = 40;
+    int y = kFirstRow;
     for (const auto& r : rows) {
         auto* caption = new QLabel(GetString(r.caption), this);
+        caption->setObjectName(CaptionName(QString::fromLatin1(r.name)));
         caption->setGeometry(24, y, 84, 24);
         caption->setStyleSheet(QStringLiteral("color: #6b7885;"));
         *r.value = pbui::Make<QLabel>(this, r.name, QRect(112, y, kWidth - 136, 24));
         (*r.value)->setStyleSheet(QStringLiteral("color: #154f82; font-weight: bold;"));
         (*r.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        y += 28;
+        y += kRowStep;
     }
     auto* storage = new QLabel(GetString(4095), this);
+    storage->setObjectName(CaptionName(QStringLiteral("Storage")));
     storage->setGeometry(24, y, 84, 24);
     storage->setStyleSheet(QStringLiteral("color: #6b7885;"));
     RBPC = pbui::Make<QRadioButton>(this, "RBPC", QRect(112, y, 70, 24));
@@ -51,7 +87,7 @@
     // The radio buttons only display where the contact lives; the user cannot change it.
     for (QRadioButton* b : {RBPC, RBSIM}) b->setEnabled(false);
     BtOK = new TImageButton(this, "BtOK");
-    BtOK->setGeometry(kWidth - 112, kHeight - 44, 92, 30);
+    BtOK->setGeometry(kWidth - 112, kHeight - kOkFromBottom, 92, 30);
     BtOK->setText(GetString(6));
     connect(BtOK, &QAbstractButton::clicked, this, &QWidget::hide);
     connect(BtClose, &QAbstractButton::clicked, this, &QWidget::hide);
@@ -76,6 +112,8 @@
     RBSIM->setChecked(r.storage == STORAGE_SIM);
     // Any storage other than the SIM, the ME included, shows as PC.
     RBPC->setChecked(r.storage != STORAGE_SIM);
+    // Before the centring below, which depends on the height of the card.
+    FitToContact(*this);
     // Centres the card on the owner's top-level window by moving its own centre onto that window's
     // centre.
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
